The closing line of a balance-lab timeline does not say how well the run paid back. It has feature counts, bonus-game counts and the time the player ran out, but anyone tuning the game must guess the return from separate samples, and a lost piece is only part of one total. The closing line should also report the coins paid into the tray during the run, the coins credited, the return between them, and the board's won and lost pieces broken down by kind, with losses also by depth. Existing fields must keep their names and values.

Write produces every line of the timeline, and when last is true it appends an "end" object. Today that object holds three things: features, bonus_games and ran_out_at. The rest of the line is the same sample that any other line carries, so the closing line says little about the run as a whole.

The figure a balance lab wants first is the return, meaning the coins credited per coin paid in. A reader cannot work it out reliably from the present fields. The "dropped" field is the spawner's DroppedCount, which counts paid drops, while the meter counts the coins paid for them, and the two need not be equal. The credits are spread over "won" and one field per entry of kSources, so a reader has to know that the sum of those is the total and that "slot" does not belong in it.

The board has a similar problem. The "lost" field is BoardStats::Total over LostByPool, which reduces the map to one number. BoardStats also keeps WonByPool and LostByBand, and of these only the feature pools reach the closing line, through FeaturesWon. A run that loses forty pieces gives no hint whether they are plain coins or something rarer, or how far behind the front edge they fall.

MeterCounts already has the arithmetic I need: TotalGained sums every source, and ReturnRate gives credits per coin dropped, or an empty optional when nothing was dropped. I cannot call them on now, because now is the meter's all-time count and includes the save's earlier play. They have to run on the counts since base_, and at present no such object exists. Write only subtracts individual members where it prints them.

So the core of the change is a small function, Between, that subtracts one MeterCounts from another member by member. Write calls it once, right after base_ is settled, and keeps the result in run. The "won", "slot" and per-source fields then read from run instead of repeating the subtraction, and the closing figures use the same object. This way the sample fields and the summary cannot disagree about where the run begins.

An operator-= on MeterCounts would be the natural partner of its operator+=, but that class belongs to the game's state and only the timeline needs a difference. A local function keeps the change where the need is. I also decide against computing the return by hand from run.dropped and a sum, since ReturnRate already defines it, including the case of no drops.

Take a meter that reads 1000 dropped, 500 front and 40 regen at the first sample, and 1200 dropped, 620 front and 70 regen at the finish, with the other counts unchanged. The present closing line gives "won" as 120 and "regen" as 30, with no return anywhere. Under the new lines those two fields are still 120 and 30, and "end" also carries coins_dropped 200, coins_credited 150 and return_rate 0.75. Calling ReturnRate on the all-time counts would give 690 over 1200, or 0.575, which mostly describes the earlier play.

When the run drops nothing, ReturnRate is empty and return_rate is written as null. This matches how ran_out_at treats a value that does not exist, and it is better than 0.0, which would look like a board that swallowed every coin. Both fields go through one helper, WriteOptional, so they follow the same rule. If the meter is absent throughout, now and base_ are both zeros, so coins_dropped and coins_credited are 0 and the return is null.

For the board I add won_by_pool, lost_by_pool and lost_by_band, each an object of counts by name. If two plain coins go over the side and one of them falls 3.5 units behind the front edge, LostAt files that one under "02-04", and the closing line now shows it there, where "lost" alone says 2. These maps are written as BoardStats holds them, with nothing subtracted, which is also how the "lost" field is treated. A map with no entries becomes an empty object, so the key is still present.

With five objects of the same shape, the loop that writes a map deserves a helper, WriteCounts. The whole "end" object moves into WriteEnd, which takes the writer, run and the player. Write then only gathers figures and prints the sample. The old keys come first and in their old order, and the new ones follow them. Without a player, bonus_games is still an empty object and ran_out_at is still null, as they are now.

The new names need some care because "end" sits inside a line that already uses short words. I avoid plain "dropped", "won" and "lost" there: the outer "dropped" counts drops and the outer "won" counts coins, whereas the new values are coins paid and pieces by pool. The existing comment already warns that "features" and "bonus_games" mean different things in the two places, and I keep that warning with the code it describes.

I leave two behaviours alone. The sample fields keep their conversion to int, so their values do not change, while the new coin totals go to Int as the 64-bit values they are. Also, if the first line is written before a meter exists, base_ is fixed at zeros, and later credits then include the save's earlier play. The new totals share that starting point with the fields around them. Whether this can happen depends on when the caller first steps the timeline, which is probably after the game has started, so I keep it out of this change.

A test should start from a meter with earlier play, write a first sample, count some drops and credits, and then finish. It should check that coins_dropped, coins_credited and return_rate cover only the later counts, and that "won" and the source fields match the same differences. A second case should finish without any drop and expect a null return_rate. A third should record won and lost pieces in BoardStats and find them by pool and by band. It is also worth checking that an ordinary sample still has no "end" key.

@@ -2,14 +2,16 @@
  * Writes samples of a run's balances to a file as lines of JSON. Step and Finish decide whether a
  * line is due, and both go through Write, which gathers the figures from the save, the coin
  * spawner, the board's counts and the meter. The first Write fixes the meter's counts in base_,
- * and lines report credits as differences from it, so those figures start at 0. After Finish, Step
- * writes nothing more.
+ * and lines report credits as differences from it, so those figures start at 0. The closing line
+ * also sums up the run under "end": what was paid in and credited since the first Write, the
+ * return between the two, and the board's pieces by pool. After Finish, Step writes nothing more.
  */
 #include "app/Timeline.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/PlayerModel.h"
 #include "engine/core/JsonWriter.h"
@@ -28,6 +30,53 @@
     {"level_up", MeterSource::LevelUp},  {"offline", MeterSource::Offline},
     {"regen", MeterSource::Regen},       {"gift", MeterSource::Gift},
 };
+
+// What the meter counted between two readings, member by member.
+MeterCounts Between(const MeterCounts& from, const MeterCounts& to) {
+    MeterCounts out;
+    out.dropped = to.dropped - from.dropped;
+    out.lost = to.lost - from.lost;
+    out.slot = to.slot - from.slot;
+    for (size_t i = 0; i < out.gained.size(); ++i)
+        out.gained[i] = to.gained[i] - from.gained[i];
+    return out;
+}
+
+// An object of counts by name; empty, but present, when there are none.
+void WriteCounts(engine::JsonWriter& w, const char* key, const std::map<std::string, int>& counts) {
+    w.Key(key).BeginObject();
+    for (const auto& [name, n] : counts)
+        w.Key(name).Int(n);
+    w.EndObject();
+}
+
+// A figure the run may not have; null when it has none.
+void WriteOptional(engine::JsonWriter& w, const char* key, std::optional<double> value) {
+    w.Key(key);
+    if (value)
+        w.Double(*value);
+    else
+        w.Null();
+}
+
+// The closing line's summary. It is apart from the sample's fields, whose "features" and
+// "bonus_games" are coin counts. `run` is what the meter counted since the first sample.
+void WriteEnd(engine::JsonWriter& w, const MeterCounts& run, const PlayerModel* player) {
+    w.Key("end").BeginObject();
+    WriteCounts(w, "features", Timeline::FeaturesWon());
+    WriteCounts(w, "bonus_games", player ? player->BonusGames() : std::map<std::string, int>{});
+    WriteOptional(w, "ran_out_at", player ? player->RanOutAt() : std::nullopt);
+    // Coins paid for taps and coins credited from every source. The return is null when nothing
+    // was dropped: 0 would read as a board that gave nothing back.
+    w.Key("coins_dropped").Int(run.dropped);
+    w.Key("coins_credited").Int(run.TotalGained());
+    WriteOptional(w, "return_rate", run.ReturnRate());
+    // Pieces, not coins, and the board's own counts with nothing subtracted, like "lost".
+    WriteCounts(w, "won_by_pool", BoardStats::WonByPool());
+    WriteCounts(w, "lost_by_pool", BoardStats::LostByPool());
+    WriteCounts(w, "lost_by_band", BoardStats::LostByBand());
+    w.EndObject();
+}
 
 }  // namespace
 
@@ -84,6 +133,7 @@
     // With 500 front coins in the meter at the first sample and 620 now, "won" reads 120.
     if (!base_)
         base_ = now;
+    const MeterCounts run = Between(*base_, now);
     w.BeginObject();
     w.Key("t").Double(t);
     w.Key("coins").Int(info ? info->CoinAmount : 0);
@@ -93,33 +143,14 @@
     w.Key("dropped").Int(spawner ? spawner->DroppedCount() : 0);
     // Coins credited at the front, with the double-coin boost: what the
     // player got back, not the pieces that fell.
-    w.Key("won").Int(
-        static_cast<int>(now.Gained(MeterSource::Front) - base_->Gained(MeterSource::Front)));
+    w.Key("won").Int(static_cast<int>(run.Gained(MeterSource::Front)));
     // The board's own total, with nothing subtracted, unlike the meter's figures around it.
     w.Key("lost").Int(BoardStats::Total(BoardStats::LostByPool()));
-    w.Key("slot").Int(static_cast<int>(now.slot - base_->slot));
+    w.Key("slot").Int(static_cast<int>(run.slot));
     for (const auto& [key, source] : kSources)
-        w.Key(key).Int(static_cast<int>(now.Gained(source) - base_->Gained(source)));
-    // Apart from the sample's fields, whose "features" and "bonus_games" are
-    // coin counts.
-    if (last) {
-        w.Key("end").BeginObject();
-        w.Key("features").BeginObject();
-        for (const auto& [pool, n] : FeaturesWon())
-            w.Key(pool).Int(n);
-        w.EndObject();
-        w.Key("bonus_games").BeginObject();
-        if (player)
-            for (const auto& [game, n] : player->BonusGames())
-                w.Key(game).Int(n);
-        w.EndObject();
-        w.Key("ran_out_at");
-        if (player && player->RanOutAt())
-            w.Double(*player->RanOutAt());
-        else
-            w.Null();
-        w.EndObject();
-    }
+        w.Key(key).Int(static_cast<int>(run.Gained(source)));
+    if (last)
+        WriteEnd(w, run, player);
     w.EndObject();
     std::fprintf(file_.get(), "%s\n", w.str().c_str());
     std::fflush(file_.get());
